The settings dialog says that a name or the turn delay is unacceptable only after OK is pressed, in a message box that covers one field at a time. A stored delay outside the range, or a stored name that is too long, opens looking like any good value. Show in the name and delay fields themselves, at opening and whenever their text changes, that OK would refuse them, with the same reason for sighted players and screen readers. The sign must go once the text is acceptable. What OK accepts, and its messages, must stay the same.

`takeControlsIntoSettings` is the place where the dialog tells the player that something is wrong. It hands the typed texts to `TakeTypedSettings`, gets back at most one `SettingsRefusal`, and turns its fault into a message for `refuse`. Until OK is pressed, the name and delay fields give no hint. The comment in `putSettingsIntoControls` says so for the delay: a value outside the range is shown as it is, and only OK checks it.

Two situations make this awkward. Stored settings can hold a delay or a name that OK will not take, and the dialog opens with it looking perfectly normal. Also, because the refusal names one field, a player with a long name and a bad delay learns about the second problem only after correcting the first and pressing OK again.

I want each of the three checked fields to carry its own state. When OK would refuse the text, the field gets a tinted background, and the reason becomes its tool tip and its accessible description. If the player is in the field when the reason changes, the reason also appears as a tip below it, so that nobody has to find it by hovering. When the text becomes acceptable, all of this goes away.

The decision itself must not be written a second time. The comment above `takeControlsIntoSettings` says the rules are the game's own and the same in every shell, and a local comparison against `kMinSpeed` and `kMaxSpeed` would sooner or later drift from them. So `faultIn` asks `TakeTypedSettings` too. It puts the text into one field of a `TypedSettings` whose other fields pass, and gives it a scratch `Settings` that is thrown away.

That probe relies on what passes in the other fields. The names stay empty, and the only fault the rules define for a name is `NameTooLong`, so an empty name is fine. The delay is `kMinSpeed`, the lower end of the range that the refusal message itself gives. Because the fields are checked in order and stop at the first failure, probing them one by one is also what allows two bad fields to be marked at the same time.

The wording moves out of the `switch` into `refusalText`, with the same translation context and the same source strings, so existing translations still match. OK and the marks then share one text per fault, and `takeControlsIntoSettings` shrinks to finding the field and calling `refuse` with it. The modal message stays: a press of OK that does nothing but leave a pink field would be easy to misread.

Take a stored delay of 300 as an example. `kMinSpeed` is 500 and `kMaxSpeed` is 9999. Today the field shows 300 on its usual background, and the range appears only when OK is pressed. With `watchField`, the field opens tinted, with "Please enter an integer between 500 and 9999." as its tool tip and description. Once the text reads 800, `faultIn` returns nothing and the field is plain again.

The second example is a stored name of 20 plain letters. `limitNameField` sets the maximum length to 20 so that the name is shown whole, and today nothing tells the player before OK is pressed that this is too long. Now the field opens marked with "Please enter no more than 15 characters.", and the mark goes as the sixteenth letter is deleted. A shorter stored name cannot be typed past 15 characters, so its field is not marked through typing.

I check on `textChanged` rather than when editing finishes. That signal also fires when the program sets the text, so a number put in by the arrow buttons or by a test is covered as well. The price is that a player who replaces the delay with 800 sees the mark while the field reads 8 and 80. I accept that, because OK would refuse those texts at that moment, and the tip tells the range just when it is useful. `showFault` returns early while the reason is unchanged, so the second digit causes no flicker and no further notification.

An empty delay field decides how the mark is drawn. Red text would show nothing there, although OK refuses the empty field, so I change the background role `Base` instead. `faultBackground` moves the usual colour a quarter of the way towards the fault colour, rather than using a fixed pink. White becomes (248, 192, 192), while a dark background stays dark, so the theme's text colour remains readable on both.

The field must not be tinted on top of its own tint when one fault follows another, for example when an out-of-range delay is cleared. For this reason `showFault` first assigns a default `QPalette`, which gives the field back its inherited colours, and only then reads `Base` and mixes it. If the desktop theme changes while the dialog is open and a field is marked, the tint stays as mixed until the reason changes. That seems tolerable for a short-lived dialog.

At opening, `watchField` runs its check once directly after connecting, since the texts are already in place by then. The tip is tied to `hasFocus`, so marking a field at opening does not pop anything up over a dialog that is not yet on the screen. I considered having the dialog speak the reason as well, but hearing a full sentence after the first digit of every new delay would be a nuisance, so the description carries it for screen readers.

The face-sheet field is left unmarked, because the rules define no refusal for it. I also do not disable OK while a field is marked: the message and the jump to the offending field are existing behaviour, and a greyed-out button would explain less. The board widget opens the dialog through `SettingsDialog::ask` with the current settings, and that call stays as it is. Two comments do need mending, since the delay is no longer checked by OK alone and a long stored name is now marked at opening.

A test should open the dialog with a delay of 300 and a long second name, and expect the tool tip and accessible description of both fields to hold their reasons while the first name has none. Setting the delay to 500 should clear its reason and restore its background, and 499 should bring both back. Clearing the delay should change the reason to "Please enter an integer.". Pressing OK on a marked field should still send exactly one message through the runner, leave the dialog open and leave its settings untouched.

@@ -11,13 +11,16 @@
 #include "ui/qt/UpDownControl.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QToolTip>
 
 namespace karuvo {
 
@@ -25,6 +28,10 @@
 // Room that an edit field's and a button's frame take around their text, in pixels.
 constexpr int kEditFrame = 10;
 constexpr int kButtonFrame = 12;
+// The background of a field that OK would refuse goes this far, in percent, from its usual colour
+// towards the fault colour.
+constexpr int kFaultTint = 25;
+constexpr QRgb kFaultColor = qRgb(224, 0, 0);
 
 QString intro() {
     return QCoreApplication::translate("SettingsDialog", "Zvolte nastavení hry:");
@@ -49,6 +56,24 @@
 }
 QString cancelText() {
     return QCoreApplication::translate("SettingsDialog", "Cancel");
+}
+
+// Why a field is refused: the message on OK, and what the field itself tells before that.
+QString refusalText(SettingsFault fault) {
+    switch (fault) {
+    case SettingsFault::NameTooLong:
+        return QCoreApplication::translate("SettingsDialog",
+                                           "Please enter no more than %1 characters.")
+            .arg(int(kMaxNameChars));
+    case SettingsFault::SpeedNotANumber:
+        return QCoreApplication::translate("SettingsDialog", "Please enter an integer.");
+    case SettingsFault::SpeedOutOfRange:
+        return QCoreApplication::translate("SettingsDialog",
+                                           "Please enter an integer between %1 and %2.")
+            .arg(kMinSpeed)
+            .arg(kMaxSpeed);
+    }
+    return {};
 }
 
 QRect pictureRect(SettingsPicture picture, const DialogUnits& units) {
@@ -84,8 +109,68 @@
         .arg(KnownPairShare(level));
 }
 
+// What OK would find wrong with `text` in one field, whatever the other fields hold. The game's
+// own rules decide, so that a field's mark and OK cannot disagree: the text is checked among
+// fields that pass, and the settings it would go into are thrown away.
+std::optional<SettingsFault> faultIn(SettingsField field, const QString& text) {
+    TypedSettings typed;
+    typed.speed = std::to_string(kMinSpeed);
+    switch (field) {
+    case SettingsField::Name1:
+        typed.name1 = text.toStdString();
+        break;
+    case SettingsField::Name2:
+        typed.name2 = text.toStdString();
+        break;
+    case SettingsField::Speed:
+        typed.speed = text.toStdString();
+        break;
+    }
+    Settings scratch;
+    const std::optional<SettingsRefusal> refusal = TakeTypedSettings(typed, scratch);
+    if (!refusal)
+        return std::nullopt;
+    return refusal->fault;
+}
+
+// Mixed from the usual background, so that the text stays readable on a light and a dark theme.
+QColor faultBackground(const QColor& usual) {
+    const auto mix = [](int from, int to) { return from + (to - from) * kFaultTint / 100; };
+    return QColor(mix(usual.red(), qRed(kFaultColor)), mix(usual.green(), qGreen(kFaultColor)),
+                  mix(usual.blue(), qBlue(kFaultColor)));
+}
+
+// Marks the field with the reason why OK would refuse it; an empty reason takes the mark away.
+// The background shows it even in an empty field, where coloured text would not.
+void showFault(QLineEdit& edit, const QString& why) {
+    if (edit.toolTip() == why)
+        return;
+    edit.setPalette(QPalette()); // the inherited colours, so that no tint is mixed twice
+    if (!why.isEmpty()) {
+        QPalette marked = edit.palette();
+        marked.setColor(QPalette::Base, faultBackground(marked.color(QPalette::Base)));
+        edit.setPalette(marked);
+    }
+    edit.setToolTip(why);
+    edit.setAccessibleDescription(why);
+    // Who is typing here sees the reason at once; an empty one hides the tip again.
+    if (edit.hasFocus())
+        QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), why, &edit);
+}
+
+// Marks the field now if OK would refuse it, and keeps the mark right at every change of its
+// text, be it typed, stepped with the arrows or set.
+void watchField(QLineEdit& edit, SettingsField field) {
+    const auto check = [watched = &edit, field](const QString& text) {
+        const std::optional<SettingsFault> fault = faultIn(field, text);
+        showFault(*watched, fault ? refusalText(*fault) : QString());
+    };
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, check);
+    check(edit.text());
+}
+
 // The name fields take at most 15 characters as typed; a longer name that came from the stored
-// settings is shown whole (the check on OK names the limit) and can only be shortened.
+// settings is shown whole (the field's mark and OK name the limit) and can only be shortened.
 void limitNameField(QLineEdit& edit, const std::string& name) {
     const QString shown = QString::fromStdString(name);
     edit.setMaxLength(std::max<int>(int(kMaxNameChars), int(shown.size())));
@@ -175,12 +260,16 @@
     file_->setText(QString::fromStdString(settings_.file));
     limitNameField(*name1_, settings_.name1);
     limitNameField(*name2_, settings_.name2);
-    // A delay outside the accepted range is shown as it is; only OK checks it.
+    // A delay outside the accepted range is shown as it is, with a mark; only OK refuses it.
     speed_->setText(QString::number(settings_.speed));
+    // The rules refuse no file name, so that field has nothing to mark.
+    watchField(*name1_, SettingsField::Name1);
+    watchField(*name2_, SettingsField::Name2);
+    watchField(*speed_, SettingsField::Speed);
 }
 
 // The rules are the game's own (play/SettingsRules), the same in every shell; the messages that
-// name a refusal are this dialog's.
+// name a refusal are this dialog's, the same that a marked field shows.
 bool SettingsDialog::takeControlsIntoSettings() {
     const TypedSettings typed{file_->text().toStdString(), name1_->text().toStdString(),
                               name2_->text().toStdString(), speed_->text().toStdString()};
@@ -190,22 +279,7 @@
     QLineEdit& field = refusal->field == SettingsField::Name1   ? *name1_
                        : refusal->field == SettingsField::Name2 ? *name2_
                                                                 : *speed_;
-    switch (refusal->fault) {
-    case SettingsFault::NameTooLong:
-        refuse(field, QCoreApplication::translate("SettingsDialog",
-                                                  "Please enter no more than %1 characters.")
-                          .arg(int(kMaxNameChars)));
-        break;
-    case SettingsFault::SpeedNotANumber:
-        refuse(field, QCoreApplication::translate("SettingsDialog", "Please enter an integer."));
-        break;
-    case SettingsFault::SpeedOutOfRange:
-        refuse(field, QCoreApplication::translate("SettingsDialog",
-                                                  "Please enter an integer between %1 and %2.")
-                          .arg(kMinSpeed)
-                          .arg(kMaxSpeed));
-        break;
-    }
+    refuse(field, refusalText(refusal->fault));
     return false;
 }
 
